Three of the message loop tests bring up SDL's event queue and shut it down by hand. The shutdown sits at the bottom of each test, so a failed ASSERT skips it and leaves the queue running for later tests. The sound device test can also leave its two SDL environment variables set. The event translation test reuses one event record for its mouse button and window events, so a reader has to trace which fields carry over. Make this cleanup happen however a test ends, and make those events readable one by one. What the tests check stays the same.

Three tests start with the same pair of calls, `SDL_InitSubSystem(SDL_INIT_EVENTS)` inside an ASSERT_EQ and `SDL_FlushEvents` over the whole event range, and end with a flush and `SDL_QuitSubSystem`. The sound device test has `Audio::Open` between the init and the flush, but it is otherwise the same pattern. The repetition is a nuisance, but the bigger weakness is that the closing half is ordinary code at the end of the test body.

In GoogleTest a failed ASSERT returns from the function that contains it. Anything written below it in the test is skipped, including the flush and the quit. The subsystem count that SDL keeps then stays one too high, and events that were queued but not handled stay in the queue. Later tests flush before they start, which hides most of the damage, but they no longer run from the state they appear to set up.

The sound device test shows this most clearly. Suppose `Audio::Open({})` returns a line of text instead of an empty string. Under the present lines the ASSERT_EQ on it returns at once, `SDL_AUDIODRIVER` is still "disk", `SDL_DISKAUDIOFILE` still names out.raw in a temporary folder that `TTempDir` has just removed, and the event subsystem is still up. With the new lines the same failure is reported, and then the queue is shut down and both variables go back to what they were before the folder disappears.

The natural tool in C++ is an object whose destructor does the closing work, and this file already groups test state in small structs such as `LoopRig`. So I add a struct `EventQueue` that initialises the subsystem in a member, flushes in its constructor, and flushes and quits in its destructor. Each of the three tests declares one right where it calls the init today. The deleted copy operations keep one init from being matched by two quits.

A constructor cannot make a test return, so the struct only records the outcome in `up`, and each test asserts on it. I stream `SDL_GetError()` into that assertion, because a plain false says less than the return code that ASSERT_EQ prints today. When the init fails, the destructor does nothing, which keeps the quit paired with a successful init. That matters because SDL counts these calls.

The message loop's header already offers `TSyntheticInput`, which also brings the queue up for its lifetime and leaves it empty, so I considered using it here. It does not fit these tests. Its interface covers left clicks, key events given with the game's own modifier flags, mouse moves, resizing and focus changes. These tests need a middle button, an unsupported extra button, a minimise, and device events. It also has no public way to tell a test that the queue failed to start, which the present assertions do check.

Another option is a GoogleTest fixture with SetUp and TearDown. It would work, but the tests here use plain TEST with local rigs, and they share the `MessageLoop` suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force either a new suite name or a conversion of the whole suite. A local object avoids both and leaves the test names alone.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, so declaring `queue` after `rig` shuts the queue down before the rig goes away, as the explicit calls do now. In the sound device test the queue comes after the two variables and the temporary folder, so the order is queue, variables, folder, rig. `Audio::Close()` stays as the last statement of that test, so on a full run the sound device is closed before the subsystem is quit.

The flush in the sound device test cannot simply move into the constructor. It runs after `Audio::Open`, and opening the sound side can make SDL announce devices that already exist. Such an announcement would reach the loop as an extra arrival and blur what the test means to feed it. I therefore give the struct a `Flush` function and call it again after the open, with a short comment giving the reason, since a second flush would otherwise look redundant.

For the environment variables, `TScopedEnv` in the test support header already does what is needed, so I use it in place of the `SetEnv` and `UnsetEnv` pairs. There is one difference in behaviour. If `SDL_AUDIODRIVER` is "dummy" when the test starts, the present lines leave it removed afterwards, while the scoped object puts "dummy" back. That is the better result for any test that runs later in the same process, and nothing changes when the variable was unset to begin with.

The third awkward spot is how the translation test builds its events. It has a single `SDL_Event e`, and the button events after the first set only the fields that differ. The middle button press, for example, sets `type` and `button`, but its position of 7,9 comes from assignments made several events earlier. The expected text "down 2 48 7,9;" depends on that carried-over position, and a reader has to scroll back to see why.

I replace this with two local lambdas, `button` and `window`, each of which fills a fresh zeroed event and hands it to the existing `push`. For the middle button, the present lines queue `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_MIDDLE`, x 7 and y 9, and `button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE)` queues exactly the same values. The release of the left button also keeps its 7,9, even though the expected "up 0 16;" does not print a position. The window events work the same way: the minimise carries only its type and event code, both before and after.

I keep these two as lambdas inside the test rather than members of `EventQueue`. The fixed position 7,9 belongs to this test's expected string, and the struct is easier to trust if it only manages a lifetime. The motion event stays written out, since there is just one. The key events also keep their present form, because there the repeat flag and the changed key symbol are deliberate variations on one held key and read well as such.

The existing expectations are the right check for this work, so I leave all of them as they are. The full string in the translation test pins the order, buttons, shift states and positions of the events, so a slip in either lambda would show up there. The close request must still produce "QC" and end the loop. I do not add a test for the early exit itself, because it would need a deliberately failing assertion; it follows from the destructors, which run on every return from the test body.

@@ -304,13 +304,32 @@
   for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromSdl(c.sdl), c.vk) << "SDL key " << c.sdl;
 }
 
+// SDL's event queue, brought up empty for a test and shut down empty when the test ends, also
+// when a failed ASSERT ends it early.
+struct EventQueue {
+  const bool up = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
+
+  EventQueue() {
+    if (up) Flush();
+  }
+  ~EventQueue() {
+    if (!up) return;
+    Flush();
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  }
+  EventQueue(const EventQueue&) = delete;
+  EventQueue& operator=(const EventQueue&) = delete;
+
+  void Flush() const { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
+};
+
 // SDL's event queue works without a display: synthetic events go through the same
 // translation as real ones.
 TEST(MessageLoop, TranslatesSdlEventsIntoFormEvents) {
   LoopRig rig;
   ASSERT_NE(rig.device, nullptr);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  const EventQueue queue;
+  ASSERT_TRUE(queue.up) << SDL_GetError();
   std::string got;
   rig.form.OnMouseMove = [&](TShiftState s, int32_t x, int32_t y) {
     got += "move " + std::to_string(s) + " " + std::to_string(x) + "," + std::to_string(y) + ";";
@@ -329,26 +348,30 @@
   rig.form.OnDeactivate = [&] { got += "deactivate;"; };
 
   auto push = [](SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); };
+  const auto button = [&](Uint32 type, Uint8 which) {  // always at 7,9
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = which;
+    e.button.x = 7;
+    e.button.y = 9;
+    push(e);
+  };
+  const auto window = [&](Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    push(e);
+  };
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.x = 120;
   e.motion.y = 450;
   e.motion.state = SDL_BUTTON_RMASK;
   push(e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 7;
-  e.button.y = 9;
-  push(e);
-  e.button.button = SDL_BUTTON_X1;  // no such button on the form
-  push(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.button = SDL_BUTTON_LEFT;
-  push(e);
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_MIDDLE;
-  push(e);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);  // no such button on the form
+  button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
   e = {};
   e.type = SDL_KEYDOWN;
   e.key.keysym.sym = SDLK_F2;
@@ -358,14 +381,9 @@
   push(e);
   e.key.keysym.sym = SDLK_MUTE;  // no virtual key: delivered as 0, which only the pause heeds
   push(e);
-  e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  push(e);
-  e.window.event = SDL_WINDOWEVENT_MINIMIZED;  // already inactive: reported once
-  push(e);
-  e.window.event = SDL_WINDOWEVENT_RESTORED;
-  push(e);
+  window(SDL_WINDOWEVENT_FOCUS_LOST);
+  window(SDL_WINDOWEVENT_MINIMIZED);  // already inactive: reported once
+  window(SDL_WINDOWEVENT_RESTORED);
 
   EXPECT_TRUE(rig.Step());
   EXPECT_EQ(got,
@@ -377,15 +395,9 @@
             "deactivate;activate;");
   EXPECT_TRUE(rig.timerRig.timer.AppActive());
 
-  e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  push(e);
+  window(SDL_WINDOWEVENT_CLOSE);
   EXPECT_FALSE(rig.Step());
   EXPECT_EQ(rig.calls, "QC");
-
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // Key releases, and repeats told apart from presses for a form that asks. An Alt held back
@@ -394,8 +406,8 @@
 TEST(MessageLoop, KeysAreLetGoOnceForEachPressAndRepeatApart) {
   LoopRig rig;
   ASSERT_NE(rig.device, nullptr);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  const EventQueue queue;
+  ASSERT_TRUE(queue.up) << SDL_GetError();
   std::string got;
   const auto note = [&](const char* what) {
     return [&got, what](uint16_t& key, TShiftState s) {
@@ -433,9 +445,6 @@
             "down 18 alt;up 18;"
             "down 13 alt;up 13 alt;"
             "up 71;");
-
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 // A headset pulled out and put back: the loop closes the lost device and opens the default one
@@ -445,11 +454,12 @@
   LoopRig rig;
   ASSERT_NE(rig.device, nullptr);
   TTempDir dir;
-  SetEnv("SDL_AUDIODRIVER", "disk");
-  SetEnv("SDL_DISKAUDIOFILE", (dir.Str() + "out.raw").c_str());
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+  const TScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  const TScopedEnv file("SDL_DISKAUDIOFILE", (dir.Str() + "out.raw").c_str());
+  const EventQueue queue;
+  ASSERT_TRUE(queue.up) << SDL_GetError();
   ASSERT_EQ(Audio::Open({}), "");
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  queue.Flush();  // opening the sound may have queued device events of its own
   std::string log;
   rig.form.OnSoundDeviceChange = [&](const std::string& line) { log += line + ";"; };
   auto push = [](Uint32 type, Uint32 which, bool capture) {
@@ -482,10 +492,6 @@
   EXPECT_NE(Audio::DeviceId(), 0u);
 
   Audio::Close();
-  UnsetEnv("SDL_AUDIODRIVER");
-  UnsetEnv("SDL_DISKAUDIOFILE");
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 }  // namespace
